An authorization endpoint may carry a query of its own; RFC 6749, section 3.1, allows that and wants it retained. Today the authorization URL puts a second "?" behind such a query. The provider then reads the first parameter of our request as part of the endpoint's last value, and the sign-in cannot work.

The request should join the endpoint's query properly, with the endpoint's parameters first. Where the endpoint has a parameter of the same name as one that the request sets, the request's value should be the one sent. URLs for endpoints without a query, and token request bodies, must stay as they are.

AppendParameters writes "&" in front of each parameter, the first one included. Its two users then repair the result: AuthorizationURL overwrites the character at request.endpoint.size() with "?", and TokenRequestBody erases the first character of the body. The authorization URL therefore always has a "?" right behind the endpoint, whatever the endpoint contains. The comment above that assignment even says that this happens behind an endpoint that holds a query already.

A URL has one query, which begins at its first "?". A later "?" is ordinary data. When the endpoint brings a query, the question mark that we write separates nothing, and the first pair of our sorted set is glued to the last value of the endpoint's query. Both provider clients return what AuthorizationURL gives them and pass such a URL on to WriteRedirect, so the browser would be sent to the broken address.

Take the endpoint "/authorize?tenant=a" and a request whose client_id is "app", and assume that client_id sorts first, as it probably does. The present lines give "/authorize?tenant=a?client_id=app&nonce=..." and so on. The provider reads a tenant of "a?client_id=app" and finds no client_id. With the new lines the URL is "/authorize?tenant=a&client_id=app&nonce=...", and both parameters arrive with their own values.

The smallest remedy would be to choose the overwriting character: "&" if the endpoint contains "?", otherwise "?". That handles the example above, but not an endpoint that ends in a bare "?", where it would leave "/authorize?&client_id=app". It also does nothing about an endpoint that already names one of our parameters. RFC 6749 says that a request parameter must not be included more than once, so such a URL would be malformed in another way.

I therefore split the endpoint at its first "?" into an address and a query, and build the whole parameter list as a separate string. The retained parameters go into that list first, followed by the request's own. The URL is then the address, one "?", and the list. With this arrangement the writer no longer has to know where in the URL it is, and no character has to be overwritten afterwards.

The separator rule becomes simple as well. The string passed to AppendParameters holds nothing but parameters, so an "&" is needed exactly when the string is not empty. I prefer that test to looking at the last character of the text, because URLEncode returns its input unchanged when encoding fails. A value ending in "&" could then look like a separator that is already in place. The token request body starts from an empty string, so it gets no leading "&", and the erase in TokenRequestBody has no purpose any more.

For a name that occurs on both sides, the request has to win. Its values are the ones that the caller passes in for this sign-in, and its nonce and state are made afresh for each URL, so a fixed text in the endpoint cannot stand in for them. Given "/authorize?tenant=a&scope=x" and a request scope of "openid", the new lines drop "scope=x", keep "tenant=a", and write "scope=openid" in its sorted position among our parameters. The present lines would leave both scopes in the URL, the first with our glued text behind it.

I do not put the endpoint's parameters into the sorted map, although that would remove duplicates without further code. The map's values are encoded when they are written, so a value that is already percent-encoded in the endpoint would be encoded a second time: "%20" would become "%2520". Decoding first would avoid that, but it could change how the text is spelled. The map would also lose a name that the endpoint deliberately repeats, since emplace keeps only the first value. Copying the retained pieces as they are written avoids all of this and preserves their order.

Lookup in the set needs the name of each piece, which is a std::string_view into the endpoint. With std::less<> as its comparator, the map accepts that directly, without a temporary string. The sort order of the names is the same as with the default comparator, and emplace behaves as before. The comparison works on the names as they are written, so it recognizes a name in its plain spelling. That is enough here, because the OAuth parameter names consist of lower-case letters and underscores and need no encoding.

A few shapes of endpoint need attention. For "/authorize?" the query is empty, and the result is "/authorize?client_id=app..." where today it has two question marks. Empty pieces, as in "/authorize?a=1&&b=2&", carry no parameter, so I skip them and the list comes out as "a=1&b=2" followed by ours. A piece without "=", such as "debug", is all name and is retained as it stands. I give fragments no special treatment, since RFC 6749 forbids them in an authorization endpoint.

For an endpoint without "?", the address is the whole endpoint and nothing is retained. "/authorize" therefore still yields "/authorize?" followed by the sorted, encoded parameters, byte for byte as now. The token request body also keeps its bytes: the same pairs in the same order, with the leading "&" never written rather than erased. The reserve of 1024 characters moves to the parameter list, which is the part that grows piece by piece, and the URL itself reserves its exact size.

A test should pin down the URL for endpoints with no query, with one parameter, with a bare "?", with a trailing "&", and with a name that the request sets too. Nonce and state differ from call to call, so the test should compare the part in front of them, and count the question marks and the occurrences of each name. A value such as "a%20b" in the endpoint has to come through unchanged. One exact comparison of a token request body guards the shared writer, especially its first character.

@@ -2,13 +2,14 @@
  * Builds the pieces of an OAuth authorization-code exchange shared by the provider clients: an
  * authorization URL with a fresh nonce and encoded state, a CGI redirect, a token request body,
  * and the parsing and checks of the token response and stored ID token. Parameters go through a
- * sorted map, so URL and body list them by name, each with a leading "&" that callers then
- * overwrite or drop.
+ * sorted map, so URL and body list them by name, joined by "&". If the authorization endpoint has
+ * a query already, its parameters stay in front of them, save those that the request sets itself.
  */
 #include "sso/internal/provider.h"
 
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -25,18 +26,56 @@
 
 namespace {
 
-// The parameters of a request, written in ascending order of their names.
-using ParameterSet = std::map<std::string, std::string>;
+// The parameters of a request, written in ascending order of their names. std::less<> lets a
+// std::string_view be looked up without a copy.
+using ParameterSet = std::map<std::string, std::string, std::less<>>;
 
 void Add(ParameterSet& parameters, const char* name, std::string_view value) {
   // emplace keeps the first value given for a name and ignores any later duplicate.
   parameters.emplace(name, value);
 }
 
-// Appends "&", name, "=" and URL-encoded value for each parameter. Names are written as they are.
+// An endpoint in two parts; the first "?" between them belongs to neither.
+struct Endpoint {
+  std::string_view address;
+  std::string_view query;
+};
+
+// The query is empty if the endpoint has no "?" or nothing behind it.
+Endpoint SplitEndpoint(std::string_view endpoint) {
+  const size_t mark = endpoint.find('?');
+  if (mark == std::string_view::npos) return {endpoint, std::string_view()};
+  return {endpoint.substr(0, mark), endpoint.substr(mark + 1)};
+}
+
+// Makes `list`, which holds nothing but parameters, ready for the next one: "&" goes between two
+// parameters, but not in front of the first.
+void BeginParameter(std::string& list) {
+  if (!list.empty()) list += '&';
+}
+
+// Appends the parameters of an endpoint's query in their order and exactly as they are written
+// there, for they are encoded already. Left out are those that the request sets itself, since no
+// parameter may be sent twice (RFC 6749, section 3.1), and empty ones, as in "a=1&&b=2".
+void AppendRetained(std::string_view query, const ParameterSet& parameters, std::string& list) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+
+    // Without a "=" the whole parameter is its name.
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (parameter.empty() || parameters.find(name) != parameters.end()) continue;
+    BeginParameter(list);
+    list += parameter;
+  }
+}
+
+// Appends name, "=" and URL-encoded value for each parameter, with "&" between them and behind
+// what `text` holds already. Names are written as they are.
 void AppendParameters(const ParameterSet& parameters, std::string& text) {
   for (const auto& [name, value] : parameters) {
-    text += '&';
+    BeginParameter(text);
     text += name;
     text += '=';
     AppendURLEncoded(value, text);
@@ -63,14 +102,18 @@
   Add(query, oauth::kNonce, nonce);
   Add(query, oauth::kState, MakeState(parameters, nonce));
 
+  const Endpoint endpoint = SplitEndpoint(request.endpoint);
+  std::string list;
+  list.reserve(endpoint.query.size() + 1024);
+  AppendRetained(endpoint.query, query, list);
+  AppendParameters(query, list);
+
+  // The only "?" that is written here, whether or not the endpoint came with one.
   std::string url;
-  url.reserve(request.endpoint.size() + 1024);
-  url += request.endpoint;
-  // The first appended character, at index endpoint.size(), is always the leading "&". With a
-  // 10-character endpoint, url[10] is that "&", which then becomes "?".
-  AppendParameters(query, url);
-  // Even behind an endpoint that holds a query already.
-  url[request.endpoint.size()] = '?';
+  url.reserve(endpoint.address.size() + 1 + list.size());
+  url += endpoint.address;
+  url += '?';
+  url += list;
   return url;
 }
 
@@ -89,8 +132,6 @@
 
   std::string body;
   AppendParameters(parameters, body);
-  // Drops the leading "&" that AppendParameters put before the first parameter.
-  body.erase(0, 1);
   return body;
 }
 
